When the end-of-level banner opens, the "level completed" message only fades in, just like the continue offer after a lost attempt, so a win gets sounds but no visual emphasis of its own. On success, the message should grow to its full size with a slight bounce while it fades in. The continue offer should look as it does now, and the opening should take no longer.

Show treats the message the same way for both outcomes: FadeGraphic brings panelMessage to alpha 1 over 0.15 seconds, starting 0.25 after the delay. The only difference in the sequence is the success callback, which plays GiftOpen and CubeUnlock at that same moment. With the sound muted, a completed level and a continue offer therefore differ only in their text.

I put the growth in the existing success branch, beside the sounds, because the sounds and the visual accent mark the same event. The message element starts at scale 0.6 and goes to 1 with OutBack, the ease the strip already uses for its size, here with the default overshoot. I considered scaling the whole strip, but its size is already being tweened and a second movement there would blur the widening. A separate sequence would also work, but then a new Show or Hide would have to stop two handles. Inside visibilitySequence, the scale tween ends with everything else and shares the same link to the component.

Timing matters because Show returns `_delay + 0.4f`, and GameOverManager times its own steps from that value. The scale tween starts at `_delay + 0.25f` and lasts 0.15, exactly like the fade. With a delay of 1, both the fade and the growth run from 1.25 to 1.4, and the result is still 1.4. The start scale is set as soon as Show runs, because a value tween reads its start when it first steps. This is not noticeable during the delay, since Reset has just put the message's alpha at 0.

The new state that needs care is the scale itself. If a success opening is cut off halfway, the message can be left at, say, 0.8, and a following Show(false, 0) would display the continue offer at that size, because that path has no scale tween. Reset therefore puts the message back to scale 1 along with its alpha, and since Show calls Reset, each opening begins from a known size. This assumes the message is authored at scale 1, which is probably so but should be checked in the layout, as should a centred pivot so that the growth spreads evenly. An animated Hide that interrupts the growth should simply fade the message at the size it has reached, which seems acceptable for so short a move. Both new places check panelMessage for null, because they need its element and cannot leave a missing label to ViewTweens.

A test should pin down that after Show(true, 0) the message's scale is 0.6, where today it is unchanged, and that it is 1 once 0.4 seconds have run. After Show(false, 0) it should be 1 from the start, including when that call interrupts a success opening. The returned time should be 0.4 in both cases.

@@ -16,6 +16,14 @@
 {
 
 using FrontEnd::ViewTweens;
+
+namespace
+{
+
+// The scale the message of a completed level grows from while it fades in.
+constexpr float MESSAGE_POP_SCALE = 0.6f;
+
+} // namespace
 
 void EndLevelTopPanelController::Start()
 {
@@ -58,6 +66,9 @@
     if (topContainerRect != nullptr)
         topContainerRect->rect.sizeDelta = {CLOSED_SIZE, CLOSED_SIZE};
     ViewTweens::SetGraphicAlpha(panelMessage, 0.0f);
+    // A success opening cut off halfway leaves the message smaller or larger than it should be.
+    if (panelMessage != nullptr)
+        ViewTweens::SetScale(&panelMessage->Element(), 1.0f);
     ViewTweens::SetAlpha(blackBackground, 0.0f);
     if (stepCounter != nullptr)
         stepCounter->ShowExtraInfo();
@@ -81,12 +92,23 @@
     visibilitySequence.Insert(_delay, ViewTweens::Fade(blackBackground, 1.0f, 0.25f));
     visibilitySequence.Insert(_delay + 0.25f, ViewTweens::FadeGraphic(panelMessage, 1.0f, 0.15f));
     if (_isSuccess)
+    {
         visibilitySequence.InsertCallback(_delay + 0.25f,
                                           []
                                           {
                                               App::AudioManager::PlaySound(App::Sound::GiftOpen);
                                               App::AudioManager::PlaySound(App::Sound::CubeUnlock);
                                           });
+        // Keeps to the time of the message's fade, so that the opening takes no longer. The tween
+        // reads its start value when it first runs, hence the scale set here.
+        if (panelMessage != nullptr)
+        {
+            Engine::UI::UIElement* messageElement = &panelMessage->Element();
+            ViewTweens::SetScale(messageElement, MESSAGE_POP_SCALE);
+            visibilitySequence.Insert(_delay + 0.25f, ViewTweens::Scale(messageElement, 1.0f, 0.15f)
+                                                          .SetEase(Engine::Ease::OutBack));
+        }
+    }
     visibilitySequence.SetLink(this);
     // The message starts at 0.25 and takes 0.15, so everything is open 0.4 after the delay. The
     // delay is part of the result, and GameOverManager times its own steps from it.
